The three order tests for hover, left click and right click share one row type, but each loop works out for itself what a row means. The "dialog", "game" and "map" markers are compared against lists spelled out in place. The name test for glossary rows is written twice, with its explanation beside only one copy. The right-click loop also states the expected `chosenId` separately in each of its four branches. Please give the reading of a row one definition and state the `chosenId` rule once, so the tests cannot drift apart. Every row must keep its present checks.

`OrderCase` holds a name, a set-up function and an `expected` list, and that list has two uses. It is either a one-word marker or the literal calls that `gCalls` must contain. The type itself states this only in comments: the one above it explains both uses, and the one on `expected` mentions "game". The knowledge of how to tell a marker from a call list therefore lives in the loops that consume the rows, and each loop spells it out again.

The spelling differs as well. The hover and left-click loops build a `std::vector<std::string>` from the marker word inside the condition, while the right-click loop declares three local vectors named `game`, `map` and `dialog` and compares with those. The glossary test, `rfind("glossary", 0) == 0` on the row's name, appears in the hover and right-click loops. Only the hover copy carries the warning that renaming such a row silently drops a check, so someone working on the right-click rows can easily miss it.

The right-click loop has a second kind of repetition. Its four branches each check `gSelectMap.chosenId`, but only two values occur: -1 for "game" and "map", and -99 for "dialog" and for literal call lists. The actual rule is that the map hears the click in the first two cases and not in the others. A reader has to collect that rule from four separate lines, and the "game" and "map" branches otherwise differ only in the expected `windowHidden`.

I put both questions on `OrderCase` as const member functions. `Expects` compares the list with a one-element list made from the marker, and `IsGlossaryRow` does the prefix test, with the renaming warning beside it. Member functions without constructors leave the struct an aggregate, so the brace-initialised rows compile unchanged. I considered an enum field for the outcome instead. It would separate markers from calls more strictly, but every row in three tables would need rewriting, which is a lot of churn for a problem that sits in the loops. One shared loop for the three events is not attractive either, because the loops check different state after the event.

In the right-click loop I compute `mapHears` once, as "game" or "map", and check `chosenId` against -1 or -99 before the branches. The branches then keep only what differs between them: the dialog's answer, the value of `windowHidden`, or the recorded calls. "game" and "map" share a branch that expects 1 for "game" and 0 for "map".

Take a right-click row whose list is {"map"}. At present it fails the comparisons with `dialog` and `game`, reaches the `map` branch, and expects `chosenId` -1 and `windowHidden` 0. With the new code `mapHears` is true, so the common check expects -1, and the shared branch expects 0 because the row does not expect "game". Now take a row named "glossary list" with an empty list. Today it gets the flag-sum and `returnToSceneTransition` checks, then falls to the last branch, which expects an empty `gCalls` and `chosenId` -99. Afterwards the name test still matches, `mapHears` is false, and the same four expectations apply.

The edge case to protect is a literal list that happens to contain a single call, such as one cancel sound. Because `Expects` compares whole lists and not just a first element, such a row still goes to the exact comparison with `gCalls`, and an empty list matches no marker. A misspelled marker also behaves as before: it is taken for a call list and most likely fails there, which is the right way for it to show up. The only difference in the right-click loop's output is that a wrong `chosenId` is now reported before the branch's other failures. These are non-fatal `EXPECT_EQ` checks, so neither one hides the other.

No new row is needed, since the program's behaviour is not in question and the existing rows are themselves the test of this change. What I have to verify in review is that each marker leads to the same expectations as before in all three loops. The hover and left-click branches keep their bodies exactly, so only their conditions need comparing. The right-click branches deserve the closer look, because there the checks move as well.

@@ -46,6 +46,12 @@
   const char* name;
   std::function<void()> setUp;
   std::vector<std::string> expected;  // "game" marks the game screen's reaction
+
+  // Whether the expected list is this marker and not a list of calls.
+  bool Expects(const char* marker) const { return expected == std::vector<std::string>{marker}; }
+  // Glossary rows are picked by the start of their name: rfind with position 0 matches only a
+  // prefix. Renaming such a row would silently drop the checks made for it alone.
+  bool IsGlossaryRow() const { return std::string(name).rfind("glossary", 0) == 0; }
 };
 
 // The rows pair screens with and without a transition. An open save/load screen or backlog lets
@@ -96,15 +102,13 @@
     // Runs last before the event so that a row can override the common values above.
     c.setUp();
     HandleMouseHover(250, 10, 0);
-    // Glossary rows are picked by the start of their name: rfind with position 0 matches only a
-    // prefix. Renaming such a row would silently drop this check.
-    if (std::string(c.name).rfind("glossary", 0) == 0) {
+    if (c.IsGlossaryRow()) {
       EXPECT_EQ(gSystemScreen.focus.id, 0) << c.name;
     }
-    if (c.expected == std::vector<std::string>{"dialog"}) {
+    if (c.Expects("dialog")) {
       EXPECT_EQ(gConfirmDialogState.answer, kConfirmNoAnswer) << c.name;  // no answer under the point
       EXPECT_EQ(HoveredWindowButton, 0) << c.name;
-    } else if (c.expected == std::vector<std::string>{"game"}) {
+    } else if (c.Expects("game")) {
       // Reaching the game screen writes both values: the button goes from 9 to 4, and x 250 falls
       // in the third 100-pixel column, where the grid row 1 1 2 2 3 3 holds id 2.
       EXPECT_EQ(HoveredWindowButton, 4) << c.name;
@@ -187,10 +191,10 @@
     M().messageActive = 1;  // still typing: the game-screen click finishes it
     c.setUp();
     HandleLeftClick(nullptr, 10, 10);
-    if (c.expected == std::vector<std::string>{"dialog"}) {
+    if (c.Expects("dialog")) {
       EXPECT_EQ(F().ConfirmDialogOpen, 0) << c.name;  // answered with its yes
       EXPECT_TRUE(gCalls.empty()) << c.name;
-    } else if (c.expected == std::vector<std::string>{"game"}) {
+    } else if (c.Expects("game")) {
       EXPECT_EQ(M().finishTyping, 1) << c.name;
     } else {
       EXPECT_EQ(gCalls, c.expected) << c.name;
@@ -228,25 +232,21 @@
     LoadFixtureSelectMap();
     c.setUp();
     HandleRightClick();
-    if (std::string(c.name).rfind("glossary", 0) == 0) {
+    if (c.IsGlossaryRow()) {
       // Summing the two flags covers both glossary rows at once; each must end closed, including
       // the page that was in a transition.
       EXPECT_EQ(F().GlossaryPageOpen + F().GlossaryListOpen, 0) << c.name;
       EXPECT_EQ(F().returnToSceneTransition, 1) << c.name;
     }
-    const std::vector<std::string> game{"game"}, map{"map"}, dialog{"dialog"};
-    if (c.expected == dialog) {
+    // The map hears the click in both the "game" and the "map" rows; only "game" hides the window.
+    const bool mapHears = c.Expects("game") || c.Expects("map");
+    EXPECT_EQ(gSelectMap.chosenId, mapHears ? -1 : -99) << c.name;
+    if (c.Expects("dialog")) {
       EXPECT_EQ(gConfirmDialogState.answer, kConfirmCancelled) << c.name;
-      EXPECT_EQ(gSelectMap.chosenId, -99) << c.name;
-    } else if (c.expected == game) {
-      EXPECT_EQ(gSelectMap.chosenId, -1) << c.name;
-      EXPECT_EQ(M().windowHidden, 1) << c.name;
-    } else if (c.expected == map) {
-      EXPECT_EQ(gSelectMap.chosenId, -1) << c.name;
-      EXPECT_EQ(M().windowHidden, 0) << c.name;
+    } else if (mapHears) {
+      EXPECT_EQ(M().windowHidden, c.Expects("game") ? 1 : 0) << c.name;
     } else {
       EXPECT_EQ(gCalls, c.expected) << c.name;
-      EXPECT_EQ(gSelectMap.chosenId, -99) << c.name;
     }
     TearDown();
   }
